When the player minimises the game window during a video, the video runs on unseen, and by the time the window is back, part or all of the cut-scene is lost. A video that is playing should stop where it is while the window is minimised and go on from there when the window is restored. A video that starts while the window is already minimised should wait in the same way. During the wait, the game must still be told that the video is playing, so that it does not treat it as finished. Sounds carry on as they do today.

MediaServices passes the window's video calls straight to the multimedia wrapper. PlayMovieWithStop shows the window if it is not visible, picks a picture box and calls PlayMovie, while StopMovie, CloseMovie and MovieStatus are one-line forwards to media_. Nothing in these functions looks at the state of the window after that. A minimised window therefore makes no difference to the video, which goes on playing into a picture box that nobody can see.

The isVisible check in PlayMovieWithStop does not help, because Qt still reports a minimised window as visible. A video that begins while the window sits in the task bar therefore starts at once and is lost from its first frame. Both situations need handling: a window minimised during a video, and a video started in a window that is already minimised.

The wrapper already offers what is needed. Mmedia has mmPause and mmPlay next to Status, so the video can be held and released without any new command. What is missing is something that hears about the window's state and remembers whether it was the one that paused the video. The sound players have no pause operation at all, only Play and Stop, so I leave the sounds alone rather than restart them from the beginning.

I cannot put the new state into MediaServices itself, since its members are declared in the header and this change stays within the source file. Instead I add a small QObject, MoviePause, as a child of the window, and the services find it by scanning the window's children. That is how SoundChannelsOf already finds the MediaHolder, so I move that scan into one template, ChildOfType, and both lookups use it. A MediaServices built without InstallMediaServices finds no MoviePause and behaves as it does now.

MoviePause installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. Qt updates the window state before it sends that event, so isMinimized gives the new state inside the filter. The filter passes the event on to the base class and swallows nothing, so the window's own handling is unaffected. Overriding changeEvent in Game would be the other obvious way, but it would put video knowledge into the window class, and this file exists to keep the two connected from outside.

The important side effect is the status. According to its declaration, IsVideoPlaying counts a video as playing only while the movie reports "playing". If I only paused, the wrapper would presumably answer "paused", and the game could take the cut-scene for finished and move on behind the minimised window. So MoviePause keeps the reply it read just before pausing, and MovieStatus returns that reply for as long as the video is held.

Take a video whose Status is "playing" when the window is minimised. Today no command is sent, the video runs on, and MovieStatus keeps asking the wrapper until the video ends unseen. With the change, the filter reads "playing", sends mmPause and keeps that text, so MovieStatus still returns "playing". When the window is restored, the kept reply is dropped, mmPlay is sent, and MovieStatus asks the wrapper again.

Now take a Status of "stopped", or an empty reply because no video is open. Minimising then asks for the status once and does nothing more, and restoring sends no command, because nothing was held. The same goes for a video that something else has already paused: it is not reported as "playing", so it is neither held nor set going again. Only a video that MoviePause itself paused is ever resumed by it.

Starting a video needs more care. The wrapper's environment has a processEvents hook that lets pending window events run, and showing the window can also change its state. A state change arriving halfway through PlayMovie could pause a video that is only partly set up. I therefore mark the start with BeginStart and EndStart, ignore window changes in between, and look at the window once when the start is over. A scope guard calls EndStart, so a failure inside the procedure cannot leave the mark set.

There is one more case at the start: an earlier video may still be held when a new one is asked for. If the new one is playing at the end of the start, the earlier hold no longer applies, so it is forgotten and the new video is held in its own right if the window is still minimised. If the new one is not playing, the earlier hold stays, and the restored window releases it. The extra status question is asked only when something is held, so an ordinary start sends the same commands as before.

StopMovie and CloseMovie must end the hold. Otherwise MovieStatus would go on answering "playing" for a video that is gone, and the restored window would send a pointless mmPlay. I forget the hold after the wrapper call and not before it, so that a window change arriving during that call cannot leave a stale hold behind.

InstallMediaServices is the right place to create the object, because it already builds everything the window's media need. The window owns it as its Qt parent, as it owns the holder, and Qt drops an event filter by itself when the filter object is deleted. It uses Mmedia::Instance(), the same instance that the holder gives to the services, so the pause and the status always concern the same video.

Two assumptions about code elsewhere remain to be checked. The first is that mmPlay after mmPause continues from the current position, which is the usual meaning of those commands and probably holds in the Qt interpreter as well. The second is that Status answers "playing" as soon as PlayMovie has returned, because the hold of a video started in a minimised window depends on it. The header says that PlayMovie returns while the video plays, which supports this.

Tests should use a recording interpreter through UseInterpreter and change the window state directly. They should pin down that minimising during a video sends one pause, that MovieStatus still says "playing", and that restoring sends one play. They should also cover a video started while minimised, a StopMovie during the hold followed by a restore that sends nothing, and a switch to full screen, which must send no command at all. A last case should check that a window minimised without any video gets no play command when it is restored.

@@ -4,7 +4,9 @@
  * gives hotspot actions the same channels. InstallMediaServices creates a MediaHolder parented to
  * the window that owns the channels and both services. It then installs the services and video
  * windows and wires the animated-picture templates to the click, move and drop handlers, and
- * SoundChannelsOf finds the channels again by scanning the window's children.
+ * SoundChannelsOf finds the channels again by scanning the window's children. A second child of the
+ * window, MoviePause, holds a playing video while the window is minimised; the video calls consult
+ * it so that the game goes on seeing a held video as playing.
  */
 #include "media/media_services.h"
 
@@ -21,9 +23,96 @@
 #include "project/procedure_guard.h"
 #include "project/record_reader.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QScopeGuard>
 
 namespace storyloom {
+
+namespace {
+
+// The window's first child of type T, or nullptr. The children sought here have no meta-object of
+// their own: look for their type, not their class name.
+template <class T>
+T* ChildOfType(const Game& game) {
+    for (QObject* child : game.children())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// Holds the window's video while the window is minimised and lets it go on when the window is
+// back. Sounds are left alone: their players can only stop, not pause.
+class MoviePause : public QObject {
+public:
+    // Parented to the window, which deletes it; Qt then drops the event filter by itself.
+    MoviePause(Game& game, Mmedia& media) : QObject(&game), game_(game), media_(media) {
+        game.installEventFilter(this);
+    }
+
+    // Starting a video can let window events run. Between these two calls changes of the window
+    // are ignored, so that a half-started video is not paused; EndStart catches up with them.
+    void BeginStart() { starting_ = true; }
+    void EndStart() {
+        starting_ = false;
+        // A video that plays now is the new one: the hold on an earlier one is void. When the new
+        // one did not start, the earlier one stays held until the window is back.
+        if (holding_ && IsPlaying(media_.Status())) Forget();
+        FollowWindow();
+    }
+
+    // The video is gone: there is nothing left to resume.
+    void Forget() {
+        holding_ = false;
+        reply_.clear();
+    }
+
+    bool IsHolding() const { return holding_; }
+    // What the wrapper answered just before the video was paused.
+    const QString& Reply() const { return reply_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlaying(const QString& status) { return status.toLower() == QStringLiteral("playing"); }
+
+    void FollowWindow() {
+        if (starting_) return;
+        if (game_.isMinimized())
+            Hold();
+        else
+            Release();
+    }
+
+    // Only a playing video is held, so one that was paused or stopped otherwise is never set going
+    // by Release.
+    void Hold() {
+        if (holding_) return;
+        const QString reply = media_.Status();
+        if (!IsPlaying(reply)) return;
+        media_.mmPause();
+        reply_ = reply;
+        holding_ = true;
+    }
+
+    void Release() {
+        if (!holding_) return;
+        Forget();
+        media_.mmPlay();
+    }
+
+    Game& game_;
+    Mmedia& media_;
+    bool starting_ = false;
+    bool holding_ = false;
+    QString reply_;
+};
+
+} // namespace
 
 bool MediaServices::StoreFrameChannelRow(int channel, const ChannelSettings& row) {
     return channels_.StoreFrameSettings(channel, row);
@@ -63,6 +152,13 @@
 
 void MediaServices::PlayMovieWithStop(const FrameVideo& video) {
     RunProcedure({QStringLiteral(" Unable to play video. "), true}, [&] {
+        // The guard ends the start on every way out, a failure included; a video started in a
+        // minimised window is paused there.
+        MoviePause* pause = ChildOfType<MoviePause>(game_);
+        if (pause) pause->BeginStart();
+        const auto endStart = qScopeGuard([pause] {
+            if (pause) pause->EndStart();
+        });
         // The window is shown first, since the video is drawn into one of its picture boxes.
         if (!game_.isVisible()) game_.show();
         // The video's flag picks the cut-scene area or the main picture box, whose native handle
@@ -79,11 +175,25 @@
     });
 }
 
-void MediaServices::StopMovie() { media_.StopMovie(); }
-
-void MediaServices::CloseMovie() { media_.mmClose(); }
-
-QString MediaServices::MovieStatus() { return media_.Status(); }
+// The hold is forgotten after the wrapper's call, so that a window change arriving during the call
+// leaves none behind.
+void MediaServices::StopMovie() {
+    media_.StopMovie();
+    if (MoviePause* pause = ChildOfType<MoviePause>(game_)) pause->Forget();
+}
+
+void MediaServices::CloseMovie() {
+    media_.mmClose();
+    if (MoviePause* pause = ChildOfType<MoviePause>(game_)) pause->Forget();
+}
+
+QString MediaServices::MovieStatus() {
+    // A video held for the minimised window is not over: the game gets the reply from before the
+    // pause and goes on waiting for the video.
+    const MoviePause* pause = ChildOfType<MoviePause>(game_);
+    if (pause && pause->IsHolding()) return pause->Reply();
+    return media_.Status();
+}
 
 bool MediaActionServices::IsChannelPlayerPlaying(int channel) const {
     return channels_.PlayerOfChannel(channel).PlayState() == MediaPlayer::kPlaying;
@@ -146,6 +256,9 @@
     // The window owns the holder as its Qt parent; nothing here deletes it.
     auto* holder = new MediaHolder(game, makePlayer ? makePlayer : RealPlayers());
     holder->channels.UseTimerAudioFade(game.TimerAudioFade);
+    // Owned by the window as well; the video calls find it among the window's children. It drives
+    // the same wrapper as the holder's services.
+    new MoviePause(game, Mmedia::Instance());
     game.Services().Append(&holder->services);
     ActionServices::Install(&holder->actions);
     // One video-windows object serves the whole run, however many times this is called.
@@ -155,10 +268,8 @@
 }
 
 SoundChannels* SoundChannelsOf(Game& game) {
-    // The holder has no meta-object of its own: look for its type, not its class name.
-    for (QObject* child : game.children())
-        if (auto* holder = dynamic_cast<MediaHolder*>(child)) return &holder->channels;
-    return nullptr;
+    MediaHolder* holder = ChildOfType<MediaHolder>(game);
+    return holder ? &holder->channels : nullptr;
 }
 
 void AniGifBox_MouseDown(Game& game, qint16 Index, const MouseEventArgs& args) {
